The keyboard tests for the server form can only post a notice that carries both the begin and the end rectangle. So they cannot say what happens when a notice arrives with just one of them. Make it possible for a test to post a keyboard notice with either rectangle missing. Then pin the form's behaviour: the rectangle a notice relies on is enough by itself, a missing one changes no height even when the other is present, and an edited row still scrolls into place. Existing cases must keep their meaning.

postKeyboard takes two plain doubles and always hands both rectangles to keyboardUserInfo. Every notice that goes through it therefore has an entry under KeyboardFrameBeginUserInfoKey and another under KeyboardFrameEndUserInfoKey. The helper has no way to express a notice with just one of the two. The case just before the edited-row test posts KeyboardWillHideNotification with no object at all, which is the opposite extreme: both rectangles are missing at once.

The gap between those extremes matters because the comment in postKeyboard says the heights are separate so that a test can tell which rectangle the form reads. Different heights do tell the two apart while both are present. They do not show whether the form quietly falls back to the other rectangle when its own is missing, or whether it insists on having both. Either behaviour could go unnoticed by a notice that carries everything or nothing.

Passing a height of 0 is not a substitute. postKeyboard(KeyboardDidShowNotification, 216, 0) still stores an end rectangle of (0, 264, 320, 0), so the key exists and only its height is zero. A form that required both entries would be satisfied by that notice, and one that fell back on a missing key would never take its fallback. The key itself has to be absent, and that is a different state from a flat rectangle.

I make both height parameters std::optional<double>, where an empty one means that the rectangle is left out. An int or double argument converts implicitly, so calls such as postKeyboard(KeyboardWillHideNotification, 100, 216) compile unchanged and produce the same two rectangles. The alternative is a second helper that builds a one-sided dictionary by hand. It would have to repeat the layout of "x", "y", "width" and "height" that keyboardUserInfo already owns, so I prefer to let that function build the complete object and then take a key away.

Value::remove does exactly that: it sets the key to an absent value, which removes the member. value_or(0) only supplies a number for a rectangle that is dropped straight afterwards, so the 0 never reaches the form. The notice is then posted with the object moved in, with the same name and the same null sender as before. keyboardFrame is documented to answer an empty Rect for a missing key, so the expected contribution to the height is 0.

showKeyboard needs the same parameter types, because it forwards both heights to postKeyboard and then waits for the scrolling to end. Keeping the wait in that one helper means a one-sided shown notice is also checked for its final offset. If showKeyboard kept plain doubles, the new cases would have to post by hand and repeat the runUntil condition.

The first new case gives each notice only the rectangle it depends on: the begin height when shown, the end height when hiding. I take that pairing from how the form treats two different heights, and it most likely calls keyboardFrame once in each handler. With 216 on both sides, the table should become 216 lower while keeping its origin and width, and then return to its starting frame. Comparing the whole Rect catches a change to the position as well as to the height.

The second new case is the reverse. A shown notice carries no begin rectangle but an end height of 216, and the hiding notice carries a begin height of 200 but no end rectangle. The table's height must stay the same after both. If the form fell back to the other rectangle, the first comparison would be 216 short. A fallback in the hiding handler alone would leave the table 200 too high at the second comparison. Unequal numbers make it clear from a failure which notice went wrong. The keyboardShown flag is checked after each post too, so a form that simply ignored an incomplete notice would fail.

The third new case covers scrolling. Tapping row 7 starts editing it, and the shown notice then lacks its begin rectangle. The table keeps its height, so its maximum content offset is not enlarged by the keyboard, and the row may stop below the top edge. offsetShowingAtTop already takes the smaller of the row's position and that maximum, so showKeyboard expects the right offset in either situation. I do not claim that the offset moves, because the tap may already have brought the table to its resting place. What must hold is that the height is unchanged and the row is in sight.

The file now uses std::optional and std::move directly, so I include <optional> and <utility> instead of relying on other headers to bring them in. Nothing in the form has to change: these cases describe what it should already do. The one assumption to confirm by running them is that each handler reads just its own rectangle.

@@ -16,17 +16,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The desktop has no on-screen keyboard: these notices come only as tests post them.
-void postKeyboard(const char* name, double beginHeight, double endHeight)
+void postKeyboard(
+    const char* name, std::optional<double> beginHeight, std::optional<double> endHeight)
 {
     // The heights are separate parameters so that a test can tell which of the two rectangles the
-    // form reads.
-    Foundation::NotificationCenter::defaultCenter().post(name, nullptr,
-        UIKit::keyboardUserInfo(
-            UIKit::Rect(0, 480, 320, beginHeight), UIKit::Rect(0, 264, 320, endHeight)));
+    // form reads. Without a height the notice lacks that rectangle altogether, which is not the
+    // same as carrying one of height 0.
+    Foundation::Value userInfo
+        = UIKit::keyboardUserInfo(UIKit::Rect(0, 480, 320, beginHeight.value_or(0)),
+            UIKit::Rect(0, 264, 320, endHeight.value_or(0)));
+    if (!beginHeight)
+        userInfo.remove(UIKit::KeyboardFrameBeginUserInfoKey);
+    if (!endHeight)
+        userInfo.remove(UIKit::KeyboardFrameEndUserInfoKey);
+    Foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
 }
 
 // Runs the event loop (which plays the animations) until `done`, for two seconds at most.
@@ -51,8 +60,8 @@
 }
 
 // Posts a shown notice and lets the scrolling it starts come to its end.
-void showKeyboard(UIKit::TableView& table, const UIKit::IndexPath& editedRow, double beginHeight,
-    double endHeight)
+void showKeyboard(UIKit::TableView& table, const UIKit::IndexPath& editedRow,
+    std::optional<double> beginHeight, std::optional<double> endHeight)
 {
     postKeyboard(UIKit::KeyboardDidShowNotification, beginHeight, endHeight);
     EXPECT_TRUE(runUntil([&] {
@@ -104,6 +113,30 @@
     EXPECT_EQ(m_table->frame().height(), height);
 }
 
+TEST_F(ServerFormTest, TheFrameThatANoticeReadsIsEnough)
+{
+    openNewForm();
+    const UIKit::Rect before = m_table->frame();
+    showKeyboard(*m_table, indexPathOf(0), 216, std::nullopt);
+    EXPECT_EQ(m_table->frame(),
+        UIKit::Rect(before.x(), before.y(), before.width(), before.height() - 216));
+    postKeyboard(UIKit::KeyboardWillHideNotification, std::nullopt, 216);
+    EXPECT_EQ(m_table->frame(), before);
+}
+
+TEST_F(ServerFormTest, TheOtherFrameDoesNotStandInForAMissingOne)
+{
+    openNewForm();
+    const double height = m_table->frame().height();
+    // The heights differ so that a failure tells which notice fell back to the other frame.
+    showKeyboard(*m_table, indexPathOf(0), std::nullopt, 216);
+    EXPECT_TRUE(m_form->keyboardShown());
+    EXPECT_EQ(m_table->frame().height(), height);
+    postKeyboard(UIKit::KeyboardWillHideNotification, 200, std::nullopt);
+    EXPECT_FALSE(m_form->keyboardShown());
+    EXPECT_EQ(m_table->frame().height(), height);
+}
+
 TEST_F(ServerFormTest, TheKeyboardScrollsTheEditedRowToTheTop)
 {
     for (int rownum : { 7, 9 }) {
@@ -119,4 +152,14 @@
     }
 }
 
+TEST_F(ServerFormTest, TheEditedRowIsScrolledToWithoutTheBeginFrame)
+{
+    openNewForm();
+    tapRow(7);
+    const double height = m_table->frame().height();
+    showKeyboard(*m_table, indexPathOf(7), std::nullopt, 216);
+    EXPECT_EQ(m_table->frame().height(), height);
+    EXPECT_TRUE(m_table->bounds().intersects(m_table->rectForRowAtIndexPath(indexPathOf(7))));
+}
+
 } // namespace
